The plot benchmark times the first picture and the whole read, but says nothing about what the operator waits for afterwards: changing the projection, zooming, panning or fitting a big toolpath, each of which draws the whole picture again. Let `plot_first_picture --views FILE [PNG]` measure that as well. After the usual figures it should print the slowest time of each kind of view key, how many keys were pressed and how many full draws they caused. The smoke run should cover this too. The existing figures, the saved picture and the plain `FILE [PNG]` form should stay as they are.

The benchmark stops at the moment the file is read and drawn. An operator who inspects a toolpath then spends the time turning, zooming and moving it. `PlotCanvas` keeps its picture as an image that grows while moves arrive, and a new projection, zoom, pan or fit draws all of it again. With a store that may hold up to a million moves, that redraw is probably the slowest thing the operator meets after loading, and no figure covers it today.

I want the measurement to go through the same door as the operator, so the new function presses keys on the `TPlotForm` with `QTest::keyClick`. Calling `SetProjection` or `Zoom` on the canvas directly would be shorter, but it would leave out whatever the form does on a key. After each key I call `Canvas->repaint()` inside the timed stretch, because a key handler may only schedule the painting. Events left over from the previous key are processed before the timer starts, so they do not count against the next key.

The order of the keys matters. A projection key that asks for the projection already on show may do nothing, and its time would then look wonderfully small. The round therefore goes XZ, YZ, isometric, zoom in, pan, fit and finally XY. Every projection key in it follows a different projection, and each round hands XY to the next one. The one assumption is that the plot does not open in XZ; even then only the first press of the first round is affected, and the slowest of three presses hides it.

I run three rounds and report the slowest time per key instead of an average. The question is how long an operator may have to wait, and an average would smooth over exactly the stall worth knowing about. A single press would be too dependent on chance. Seven keys in three rounds make 21 presses, which is printed as `plot_view_keys`. Beside it `plot_view_full_draws` gives the increase of `fullDraws()` over those presses. If that number is well below 21, some keys did not cause a full redraw and their times mean something else, so the two figures check each other.

The place of the call in `Run` is deliberate. It comes after the picture has been saved, so the PNG still shows the plot as loading left it and not the view after the last key. The usual figures, peak memory among them, should likewise be printed before this point, so that extra redraws cannot raise them. The view keys are pressed only when a picture appeared and the file was read to the end. Otherwise moves could still be arriving during the timing, and the run already returns 1 for that case.

On the command line, the present check accepts an `argc` of 2 or 3 and always takes `argv[1]` as the file. With `--views part.nc`, `argc` is 3, so today `Run` gets a file called `--views` in the current folder and `part.nc` as the picture name, which most likely ends with the file not being found in the list. With the new lines `views` is true and `file` is 2, so `argc` equals `file + 1` and `Run` gets `part.nc`, no picture and the view timing.

For `part.nc out.png`, `argc` is also 3, but `views` is false and `file` is 1. Then `argc` equals `file + 2`, and `Run` gets `part.nc` with `out.png` as the picture, just as before. `--views` on its own leaves `argc` at 2, which is neither 3 nor 4, so it prints the usage and returns 2. An empty command line has an `argc` of 1 and still ends there as well.

The smoke run should take the new path too, since otherwise nothing exercises it regularly. Its 2 MB program keeps 21 redraws affordable, and its exit status still depends on the same conditions. I do not make a time limit or an exact number of full draws part of that status: times depend on the machine, and how many redraws a key costs is the canvas's own business. A test of the output should pin down that `plot_view_keys` is 21 and that a time is printed for each of the seven names.

@@ -4,6 +4,9 @@
 // process (VmHWM).
 //
 //   plot_first_picture FILE [PNG]     P on FILE; PNG: the plot's picture at the end
+//   plot_first_picture --views FILE [PNG]
+//                                     the same, then the time of each key that
+//                                     gives the whole path a new view
 //   plot_first_picture --make MB FILE writes a program of about MB megabytes
 //   plot_first_picture --smoke        a 2 MB program in a temporary folder
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +103,45 @@
     return true;
 }
 
-int Run(const fs::path& file, const char* picture = nullptr) {
+// A key of the plot window that gives a new view, and the name of its figure.
+struct ViewKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// One round of views. It ends in XY, so that no projection key of the next
+// round asks for the projection already on show.
+constexpr std::array<ViewKey, 7> kViewKeys{{{Qt::Key_2, "xz"},
+                                            {Qt::Key_3, "yz"},
+                                            {Qt::Key_4, "isometric"},
+                                            {Qt::Key_Plus, "zoom"},
+                                            {Qt::Key_Right, "pan"},
+                                            {Qt::Key_Home, "fit"},
+                                            {Qt::Key_1, "xy"}}};
+
+// Prints the slowest time of each view key, from the key to the new picture.
+void TimeViewKeys(TPlotForm& plot) {
+    constexpr std::size_t kRounds = 3;
+    std::array<double, kViewKeys.size()> slowest{};
+    const int drawsBefore = plot.Canvas->fullDraws();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kViewKeys.size(); ++i) {
+            QApplication::processEvents();  // what the key before left to do
+            QElapsedTimer sinceKey;
+            sinceKey.start();
+            QTest::keyClick(&plot, kViewKeys[i].key);
+            plot.Canvas->repaint();
+            slowest[i] = std::max(slowest[i], Ms(sinceKey));
+        }
+    }
+    for (std::size_t i = 0; i < kViewKeys.size(); ++i) {
+        std::printf("plot_view_%s_ms=%.1f\n", kViewKeys[i].name, slowest[i]);
+    }
+    std::printf("plot_view_keys=%zu\nplot_view_full_draws=%d\n", kRounds * kViewKeys.size(),
+                plot.Canvas->fullDraws() - drawsBefore);
+}
+
+int Run(const fs::path& file, const char* picture = nullptr, bool views = false) {
     const fs::path home =
         fs::temp_directory_path() / ("wexal_plot_bench_" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -136,6 +179,8 @@
     if (picture != nullptr && !plot.grab().save(QString::fromLocal8Bit(picture))) {
         std::cerr << "cannot save " << picture << "\n";
     }
+    // Last, so that the picture and the figures above are those of the loading.
+    if (views && first >= 0 && read) TimeViewKeys(plot);
     form.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -155,14 +200,16 @@
             fs::temp_directory_path() / ("wexal_plot_bench_smoke_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         MakeProgram(folder / "BIG.NC", 2);
-        const int status = Run(folder / "BIG.NC");
+        const int status = Run(folder / "BIG.NC", nullptr, true);
         std::error_code ec;
         fs::remove_all(folder, ec);
         return status;
     }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: plot_first_picture FILE [PNG] | --make MB FILE | --smoke\n";
+    const bool views = argc > 1 && std::string(argv[1]) == "--views";
+    const int file = views ? 2 : 1;  // the argument that names the program
+    if (argc != file + 1 && argc != file + 2) {
+        std::cerr << "usage: plot_first_picture [--views] FILE [PNG] | --make MB FILE | --smoke\n";
         return 2;
     }
-    return Run(fs::absolute(argv[1]), argc == 3 ? argv[2] : nullptr);
-}
+    return Run(fs::absolute(argv[file]), argc == file + 2 ? argv[file + 1] : nullptr, views);
+}
